When the console window closes, or when creating it fails, a screen reader voice tied to that window is kept. Phrases said in a window opened later would then be announced for a window that no longer exists. The voice should go with its window, while the ordinary Windows voice stays available.

`CloseConsoleWindow` sends the destroy message, removes the caret and calls `DestroyWindow`, but it leaves `textVoice_` and `screenReader_` as they are. When the voice is a `ScreenReaderNotifier`, it holds a constant window handle and raises its notifications on that window's element. The platform's destructor resets the voice before the window so that UI Automation learns that the element goes, but an ordinary close skips that step. The failure branch of `OpenWindow` has the same gap: it clears `window_` and `limitsKnown_` only, although the console handles its create message inside `CreateWindowExA` and could probably speak there.

Suppose the notifier is opened for window A, A is closed, and window B is opened. Under the present lines `screenReader_` still points to the notifier for A, so the next phrase is raised on a dead handle, and B would probably answer `WM_GETOBJECT` with A's element. Under the new lines both members are null after the close, so the next phrase can open a notifier for B. If `textVoice_` is the Windows voice instead, `screenReader_` is null and the voice survives the close in both cases.

That is why I test `screenReader_` and do not reset `textVoice_` unconditionally: the Windows voice does not depend on a window, and opening it again would gain nothing. In the close, the release belongs after `SendDestroy`, because the console may still speak while it handles that message, and before `DestroyWindow`, while the element's window still exists. `screenReader_` is cleared first, so that it never points to a destroyed object. In `OpenWindow` the window is already gone when the call returns null, so the release can only follow it. It comes after the error text is built, so it cannot disturb `GetLastError`.

A phrase said between a close and the next open would now look for a voice with no window. I still have to check how the spoken-text code handles that. A test should close and reopen the window with a screen reader active and check that the second window gets its own notifier. It should also check that the Windows voice is kept across a close.

@@ -149,6 +149,12 @@
     if (lastError_.empty()) lastError_ = "cannot create the window: " + SystemErrorText(::GetLastError());
     window_ = nullptr;
     limitsKnown_ = false;
+    // The console may have spoken while it was being created; a screen
+    // reader's notifier opened then belongs to the window that is gone.
+    if (screenReader_ != nullptr) {
+      screenReader_ = nullptr;
+      textVoice_.reset();
+    }
     return false;
   }
   // The size was chosen before the console's limits were known.
@@ -180,6 +186,13 @@
   destroying_ = true;
   SendDestroy();
   DestroyCaretBar();
+  // The screen reader's notifier is bound to this window: it goes before
+  // the window, but after msg::Destroy, which may still speak.  The next
+  // phrase opens a voice anew.  The Windows voice needs no window and stays.
+  if (screenReader_ != nullptr) {
+    screenReader_ = nullptr;
+    textVoice_.reset();
+  }
   ::DestroyWindow(window_);
   window_ = nullptr;
   destroying_ = false;
